The driving soak reports only what every arcade window reports: frame steps, games ended and windows opened. Nothing shows whether the car ever changed gear, picked up money or hit a rabbit, and the replay test can call two runs alike although their drives differed. A driving run should also report the road score, the money picked up, the rabbits hit, the pauses and the highest gear, added up over all its games and windows. The replay test should compare these figures too. A seed's trace value may change; no new minimum is asked.

`DrivingAdapter` takes its whole report from `ArcadeAdapter`. The base class's `reach()` returns three figures: "frame steps", "games ended" and "windows opened". They fit every arcade window, so they say nothing about driving. A run in which the car idles along in its lowest gear and a run in which it collects money at full speed can report figures that look much the same.

The gap matters most for the replay test. `expectReplay` compares the `reach`, the events by kind and the trace of two runs, and the trace folds in the events sent and what was reached. The events come from the seed, so they are bound to agree. What remains to tell two drives apart is the frame steps, the ended games and the opened windows. If some chance in the road or the obstacles escaped the seeded generator, the money and the rabbits would differ, yet those three figures could still agree.

`DrivingState` already holds what I need: `RoadScore`, `MoneyCount`, `BunnyCount` and `CarSpeed`, and `gearOf` turns a speed into the gear shown. The model's `phase()` tells when the game is paused. So I only have to read the model at the right moments and override `reach()` to hand the sums on.

The right moment is `afterEvent`, which runs after every event and every time game time has passed. `brokenInvariant` is the other candidate, because it already reads the same state. However, it runs once per batch, and a whole game can start and end within a batch, so a sum taken there would miss pickups and short pauses. The override looks at the model and then returns what `ArcadeAdapter::afterEvent` returns, so the count of ended games and the idle flag go on as before.

The model's counts cannot simply be copied, because a new game sets them back to 0. `SummedCount` therefore keeps the last value seen and a running total. A value at or above the last one adds the difference, and a lower one means that a new game has begun, so it adds the whole value. Suppose `MoneyCount` is seen as 2, 2, 3, then 0 in a new game, then 3 again. The total goes 2, 2, 3, 3, 6. Reading the count at the end of the run would give 3 and lose the first game.

This rule has one weak spot: a new game whose count passes the old one before anybody looks. Within a window that is unlikely, since a new game needs an input and `afterEvent` follows every event, so the fresh count is probably seen while it is still low. A new window is a different matter, because I know exactly when it arrives. `reopen()` is overridden to call the base version and then `startWindow()`, which sets each last value to 0 and the remembered phase to `Ready`. If the old window showed 3 and the new one is first seen at 5, the total becomes 8. Without that call it would be 5.

Pauses are counted on the change into `Paused`, so a game that stays paused through many events counts once. The phases `Paused`, `Paused`, `Driving`, `Paused` give 2. The reset to `Ready` matters here as well: a window closed while paused must not hide a pause in the next one. I count every pause, whether it comes from Esc or from the player leaving the window, because the phase does not tell them apart and the report does not need it to.

The highest gear is a maximum and not a sum, so it survives new games and new windows without special care. `gearOf` gives 3 for speed 8 and 2 for speed 4, and it gives 0 for `kNeutral`, so a run that never leaves neutral reports 0. That is a readable sign that the run tested little.

`reach()` can be asked for after the last close, when the window is gone. The override therefore reads only the base figures and the tally, and it never calls `game()`. The tally is a plain member of the adapter, built after the `ArcadeAdapter` base. The base constructor opens the first window, but it calls neither `afterEvent` nor `reach()`, so nothing touches the tally before it exists.

I do not add a minimum for the new figures. How much money random steering collects in a default run is something I would have to measure over several seeds, and a guessed threshold would make the soak fail for no good reason. `kArcadeMinimum` stays the only demand on the amounts. The replay test, on the other hand, becomes stricter without any change to its call, because the new entries are part of the `Reach` that it compares. The trace number for a given seed will probably differ from today's, since it folds in what was reached, but both runs of a replay are made by the same program.

Keeping the arithmetic in a class that takes a phase and a `DrivingState` has a practical benefit: it can be tested with states written by hand, without a window or random input. One test should run two games through the tally, with a repeated look at unchanged state, and pin all five figures. With road scores of 40 and 10, money of 3 and 3, one rabbit and speeds 8 and 4, it expects 50, 6, 1, gear 3 and no pauses. Comparing the whole map also fixes the names of the entries.

A second test should pin the window change: three money picked up and two pauses in the first window, then a fresh window first seen paused with five money, which must give 8 and 3. It fails if `startWindow()` forgets either the counts or the phase. Beyond that, the comment at the top and the one above the replay test should mention the drive's figures, so that a reader knows what a differing replay now means.

@@ -3,7 +3,8 @@
  * phase against the frame loop, and the stored speed. Each window is built with a LauncherSettings
  * on a settings file in a temporary folder that the adapter owns, so nothing is shared with other
  * runs. `brokenInvariant` reads that file again on each check, so it sees only what the window has
- * written.
+ * written. `DriveTally` adds up what the drives came to, so the reach of a run tells more of them
+ * than their frame steps.
  */
 #include "ArcadeAdapter.h"
 #include "FrameLoop.h"
@@ -13,6 +14,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vandrel;
 using namespace vandrel::soak;
@@ -26,6 +29,57 @@
     // path is taken from it.
     QTemporaryDir dir;
     QString settingsFile = dir.filePath(QStringLiteral("VandrelPack.conf"));
+};
+
+// One of the game's counts, summed over several games. A new game counts from 0 again, so a value
+// below the last one is all new.
+struct SummedCount {
+    long long last = 0;
+    long long total = 0;
+
+    void look(long long now)
+    {
+        total += now >= last ? now - last : now;
+        last = now;
+    }
+};
+
+// What the drives of a run came to, over all its games and windows.
+class DriveTally {
+public:
+    using Phase = DrivingGame::Phase;
+
+    void look(Phase phase, const DrivingState& s)
+    {
+        pauses_ += phase == Phase::Paused && phase_ != Phase::Paused ? 1 : 0;
+        phase_ = phase;
+        topGear_ = std::max(topGear_, gearOf(s.CarSpeed));
+        roadScore_.look(s.RoadScore);
+        money_.look(s.MoneyCount);
+        rabbits_.look(s.BunnyCount);
+    }
+    // A fresh window has a game of its own: nothing seen of the old one is compared with it.
+    void startWindow()
+    {
+        phase_ = Phase::Ready;
+        roadScore_.last = money_.last = rabbits_.last = 0;
+    }
+    void addTo(Reach& reach) const
+    {
+        reach["road score"] = static_cast<long>(roadScore_.total);
+        reach["money picked up"] = static_cast<long>(money_.total);
+        reach["rabbits hit"] = static_cast<long>(rabbits_.total);
+        reach["pauses"] = pauses_;
+        reach["top gear"] = topGear_;
+    }
+
+private:
+    Phase phase_ = Phase::Ready;
+    long pauses_ = 0;
+    int topGear_ = 0;
+    SummedCount roadScore_;
+    SummedCount money_;
+    SummedCount rabbits_;
 };
 
 // The window keeps its game speed in a settings file of the adapter's own, so
@@ -47,6 +101,24 @@
     // Paused and Over are phases of the model rather than separate flags.
     bool gamePaused() override { return game().game().phase() == DrivingGame::Phase::Paused; }
     bool gameOver() override { return game().game().phase() == DrivingGame::Phase::Over; }
+
+    std::string afterEvent(bool timePassed) override
+    {
+        tally_.look(game().game().phase(), game().game().state());
+        return ArcadeAdapter::afterEvent(timePassed);
+    }
+    void reopen() override
+    {
+        ArcadeAdapter::reopen();
+        tally_.startWindow();
+    }
+    // Asked for after the last close too, so it reads the tally and not the window.
+    Reach reach() const override
+    {
+        Reach reached = ArcadeAdapter::reach();
+        tally_.addTo(reached);
+        return reached;
+    }
 
     std::string brokenInvariant() override
     {
@@ -93,6 +165,8 @@
         return findings.text();
     }
 
+private:
+    DriveTally tally_;
 };
 
 TEST(DrivingSoak, RandomInputKeepsTheRoadSoundAndTheWindowAnswering)
@@ -101,7 +175,50 @@
     expectArcadeSoak<DrivingAdapter>("Driving", 0x2003, kArcadeMinimum);
 }
 
-// The same seed over 1500 events must replay the same run.
+// The same seed over 1500 events must replay the same run, the figures of its drives included.
 TEST(DrivingSoak, ASeedReplaysTheRunExactly) { expectReplay<DrivingAdapter>(0x2003, 1500); }
 
+TEST(DrivingSoak, TheTallyAddsUpTheGamesOfAWindow)
+{
+    DriveTally tally;
+    DrivingState first;
+    first.RoadScore = 40;
+    first.MoneyCount = 2;
+    first.BunnyCount = 1;
+    first.CarSpeed = 8;
+    tally.look(DrivingGame::Phase::Driving, first);
+    tally.look(DrivingGame::Phase::Driving, first); // nothing new
+    first.MoneyCount = 3;
+    tally.look(DrivingGame::Phase::Driving, first);
+
+    DrivingState second;
+    tally.look(DrivingGame::Phase::Ready, second);
+    second.RoadScore = 10;
+    second.MoneyCount = 3;
+    second.CarSpeed = 4;
+    tally.look(DrivingGame::Phase::Driving, second);
+
+    Reach reach;
+    tally.addTo(reach);
+    EXPECT_EQ(reach, (Reach{{"road score", 50}, {"money picked up", 6}, {"rabbits hit", 1}, {"pauses", 0}, {"top gear", 3}}));
+}
+
+TEST(DrivingSoak, TheTallyStartsAfreshWithANewWindow)
+{
+    DriveTally tally;
+    DrivingState s;
+    s.MoneyCount = 3;
+    for (const auto phase : {DrivingGame::Phase::Paused, DrivingGame::Phase::Paused, DrivingGame::Phase::Driving,
+                             DrivingGame::Phase::Paused})
+        tally.look(phase, s);
+    tally.startWindow();
+    s.MoneyCount = 5;
+    tally.look(DrivingGame::Phase::Paused, s);
+
+    Reach reach;
+    tally.addTo(reach);
+    EXPECT_EQ(reach["money picked up"], 8);
+    EXPECT_EQ(reach["pauses"], 3);
+}
+
 } // namespace
